When item 1003, "Familia numerosa", is paid, its working gives only the total number of children. If disabled children are part of that total, nothing says how many, so a reader cannot relate the figure to the counts typed in the window. The working should also state how many disabled children are included whenever there are some. Amounts, rows and totals must stay as they are.

The 1003 branch runs when `allChildren` reaches `period.largeFamilyChildren`. It pays `period.largeFamilyAmount` and, when the working was asked for, records a `pick` with one condition: "hijos en total #" with the band that starts at the threshold. By then the sum has already been made, so the working holds a single number. The counts behind that number are still in `children` and `disabledChildren`, but neither reaches the working. That matters most when the child allowance is not drawn, because the total then consists entirely of disabled children and the text calls them simply "hijos".

The figure belongs in the conditions. `Working` keeps at most two of them, and this rule uses one, so there is room for exactly one more. I keep the banded total first, because it is what decides the branch, and put the disabled count second through `when`, which carries a figure without a band. The ordinary children are then the difference between the two, so no third figure is needed. Recording the two counts as parts does not fit, since a `Part` holds a `Money` amount under an item code. Turning the working into a sum would also misstate the rule: the amount is a fixed figure chosen by a threshold, not something the children add up to.

Take a period whose threshold is 3, with two children and one disabled child. Today the working holds one condition with value 3 and a band from 3. With the new code it holds that same condition, followed by "hijos diferenciados incluidos #" with value 1. If the child allowance is not drawn and there are three disabled children, today's condition again says 3 and nothing more, whereas the new working says 3 in total and 3 disabled children included. In both cases the row still shows "3" in its middle cell and pays `period.largeFamilyAmount`.

A disabled count of zero needs its own path. Reporting zero disabled children would add noise to the working of most large families, so in that case the helper returns the single-condition `pick`, identical to the present one. Building the working in a small function of its own keeps this choice out of `familyAllowances`, which goes on computing the amount and writing the row. The function runs only when `calc.working` gives a pointer, so a plain calculation still records nothing.

A test should pin three cases at or above the threshold: no disabled children, a mix, and disabled children alone. It should check the number of conditions, their order and their values, and that the amount and the row do not change. `explain()` probably writes unbanded conditions already, since `when` exists to build them, but I still have to check how it joins the second one to the first. Any expected text for a 1003 row that includes disabled children will need the extra figure.

@@ -73,6 +73,20 @@
     return *count;
 }
 
+// The working of item 1003: the total that reached the threshold and, when there are some, how
+// many of those children are disabled. They count even when the child allowance is not drawn, so
+// the total alone would not match the count of item 1001.
+Working largeFamilyWorking(Money result, int children, int disabledChildren, const Period &period)
+{
+    const Condition total = within(asNumber("hijos en total #", children + disabledChildren),
+                                   Band{.low = static_cast<double>(period.largeFamilyChildren)});
+    if (disabledChildren == 0)
+        return pick(result, {total});
+
+    const Condition disabledIncluded = when(asNumber("hijos diferenciados incluidos #", disabledChildren));
+    return pick(result, {total, disabledIncluded});
+}
+
 }  // namespace
 
 bool familyAllowances(Calculation &calc)
@@ -95,8 +109,7 @@
     if (allChildren >= period.largeFamilyChildren) {
         a.monto1003 = period.largeFamilyAmount;
         if (Working *w = calc.working(&Amounts::monto1003))
-            *w = pick(a.monto1003, {within(asNumber("hijos en total #", allChildren),
-                                           Band{.low = static_cast<double>(period.largeFamilyChildren)})});
+            *w = largeFamilyWorking(a.monto1003, *children, *disabledChildren, period);
         calc.writeEarnings("1003", "Familia numerosa", std::to_string(allChildren), &Amounts::monto1003);
     }
     if (calc.in.conyuge) {
